When a controller's reply passes the frame check but its content makes no sense, the reply parsers leave no trace. A card cell cut short or carrying an impossible date just fails the parse. An unusable clock time or holiday date silently becomes "no date", and an event with an impossible date is quietly stamped with the current time. Someone investigating a misbehaving controller cannot tell any of this from normal data. In these cases, please write a diagnostic line giving the controller address, the reply code, and the offending position or bytes. Card numbers and PINs must stay out of it, and parse results must not change.

The parsers handle bad content in two ways, and both are silent. `AsCell` returns false when a used cell runs past the data or when one of its dates is impossible. `AsTime`, `AsHoliday` and `AsEventSeq` accept the reply and put a substitute value in place of the bad one. By that point the frame is known to be intact, because `Prepare` has validated it, so the fault most likely lies in what the controller sent. That is worth knowing, and at present it is lost.

The refusal in `AsCell` is hard to work with because one false covers several causes. The poller passes the parser's bool straight on, so from outside a cut cell, a bad activation date and a bad deactivation date look alike. The substitutions are harder still to notice, because the parser returns true. An event stamped with `Now()` looks like a perfectly ordinary recent event, and a `NullDate` time looks like a controller that has no time set.

The cause is known only inside the parser, at the branch where it is detected, so that is where I report it. Returning a reason through a new output or a member would mean altering the class and its callers, and it would still leave the substituting parsers to signal trouble alongside a true result. A line of text written at the branch leaves the signatures and results alone. I write to `std::clog` because it is the standard stream for this purpose and adds no dependency beyond the standard library. If the program runs without a console, that stream has to be redirected for the lines to be seen.

Two small helpers are enough. `Report` puts the reply code and the controller address in front of the message and writes the finished string in a single insertion. `DataHex` renders a range of data bytes as hex through the existing `Byte2HEX`, stopping at the end of the data. It reads through the public `GetData`, which throws on a packed or invalid reply. That is safe here because every call comes after `Prepare` has succeeded. `GetData` probably repeats the validity check for each byte, but this happens only for bad content, so normal parsing does not pay for it.

For cells I name the cell as `first + count`, since `count` is the number of cells already decoded from this reply. Take a reply with 20 data bytes whose first word is 5, a free cell at offset 2 and a used cell at offset 3. The used cell would end at 21, which is greater than 20, so `AsCell` returns false today with no explanation. It still returns false afterwards, but the message says that cell 6 at data byte 3 is cut short, with 17 of 18 bytes present. For an impossible date, the message says which of the two dates it is and shows its three bytes. Three zero bytes for activation and three FF bytes for deactivation are handled before `DataDate` is called, so these legitimate "no date" values produce no line.

The holiday parser needs its condition regrouped. At present a set bit 0 with fewer than 5 data bytes skips the date check, and `date` keeps the `NullDate` assigned just above. I want that case reported as well, because the flag announces a date that is not there. Writing the test as the flag being set and either too little data or a failed `DataDate` leads to the same `NullDate` and the same true. With the data 03 01 1F 02 0A, index 3 carries 31 February 2010. The caller gets `NullDate` and true both before and after, and now there is also a line naming holiday 3 and the bytes 1F 02 0A. A holiday with bit 0 clear stays quiet.

`AsTime` treats a short reply and an impossible time alike, and one message serves both because it shows the bytes that are present. With an empty data part there would be nothing to print, so `DataHex` answers "(no bytes)" rather than leaving a hole in the sentence.

Events need some restraint. A controller whose clock is wrong could fill a whole reply with bad dates, and one line per event would bury everything else. I therefore count the restamped events, remember the first one, and write a single line after the loop. Event indexes are 16-bit and wrap, so I cast the reported index to `uint16_t`: if `first` is 65535 and the second event is the bad one, the line says event 0 and not 65536.

What is printed also matters. A used cell holds a card number and a PIN, and an event holds a card number, so dumping the whole frame would be easy but wrong. The messages contain positions, counts and date or time bytes only, and I state that rule in the comment on `Report` so that later callers keep to it.

A test can swap the buffer of `std::clog` for a string stream and check the cut cell, both cell dates, the short time, the flagged holiday with a missing date and a reply with two bad events, which must give exactly one line. It should also pin the return values and outputs next to the text, and confirm that the valid holiday data 03 01 07 01 0A writes nothing.

@@ -11,6 +11,34 @@
 #include "platform/core/text_codec.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The data bytes from .. from + count - 1 in hex, as far as the reply holds them. Only for a reply
+// that Prepare accepted: GetData throws on any other.
+std::string DataHex(const TVeskReply& reply, int from, int count)
+{
+    const int end = std::min(from + count, reply.GetDataLen());
+    std::string text;
+    for (int i = from; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += TVeskBase::Byte2HEX(reply.GetData(i));
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Writes one diagnostic line about content that an intact reply should not have. Callers pass
+// positions, counts and date bytes, never card numbers, PINs, names or passwords.
+void Report(const TVeskReply& reply, const std::string& what)
+{
+    std::clog << "VESK reply " + std::to_string(reply.GetCode()) + " from address "
+            + std::to_string(reply.GetAddr()) + ": " + what + "\n";
+}
+
+}
 
 // Every parser reads only bytes inside the reply's data: a record that the
 // data does not hold whole is refused, except where a parser's comment in
@@ -57,8 +85,12 @@
             ++offset;
             continue;
         }
-        if (offset + VeskUsedCellSize > len)
+        if (offset + VeskUsedCellSize > len) {
+            Report(*this, "cell " + std::to_string(first + count) + " at data byte "
+                    + std::to_string(offset) + " is cut short, " + std::to_string(len - offset)
+                    + " of " + std::to_string(VeskUsedCellSize) + " bytes present");
             return false;
+        }
         cell.Flags = flags;
         cell.Number = DataLong(offset + 1);
         int a = offset + 5;
@@ -66,13 +98,19 @@
         // is no calendar date and would refuse the reply.
         if (D(a) == 0 && D(a + 1) == 0 && D(a + 2) == 0)
             cell.Activate = NullDate;
-        else if (!DataDate(a, cell.Activate))
+        else if (!DataDate(a, cell.Activate)) {
+            Report(*this, "cell " + std::to_string(first + count)
+                    + " has the impossible activation date " + DataHex(*this, a, 3));
             return false;
+        }
         int d = offset + 8;
         if (D(d) == 0xFF && D(d + 1) == 0xFF && D(d + 2) == 0xFF)
             cell.Deactivate = NullDate;
-        else if (!DataDate(d, cell.Deactivate))
+        else if (!DataDate(d, cell.Deactivate)) {
+            Report(*this, "cell " + std::to_string(first + count)
+                    + " has the impossible deactivation date " + DataHex(*this, d, 3));
             return false;
+        }
         cell.PIN = DataWord(offset + 11);
         // The signed cast turns 0xFF into -1 and 0xFE into -2; zones 0 to 15 pass unchanged.
         for (int r = 0; r < 4; ++r)
@@ -90,8 +128,10 @@
     if (!Prepare(vrTime))
         return false;
     // A short or impossible time still counts as an answer: the caller gets NullDate and true.
-    if (GetDataLen() < 6 || !DataDateTime(0, t))
+    if (GetDataLen() < 6 || !DataDateTime(0, t)) {
         t = NullDate;
+        Report(*this, "no valid time in " + DataHex(*this, 0, 6) + ", taken as none");
+    }
     return true;
 }
 
@@ -104,8 +144,11 @@
     date = NullDate;
     // The date is read only when bit 0 of the flags is set and all three of its bytes are there;
     // otherwise it stays NullDate and the reply is still accepted.
-    if ((flags & 1) && GetDataLen() >= 5 && !DataDate(2, date))
+    if ((flags & 1) && (GetDataLen() < 5 || !DataDate(2, date))) {
         date = NullDate;
+        Report(*this, "holiday " + std::to_string(index) + " has no valid date in "
+                + DataHex(*this, 2, 3) + ", taken as none");
+    }
     return true;
 }
 
@@ -242,17 +285,29 @@
     // 4 bytes are ignored.
     count = (GetDataLen() - 2) / VeskEventSize;
     events.assign(static_cast<size_t>(count), TVeskEvent {});
+    int restamped = 0;
+    int firstBad = 0;
     for (int i = 0; i < count; ++i) {
         int o = 2 + VeskEventSize * i;
         TVeskEvent& e = events[static_cast<size_t>(i)];
         // An event with an impossible date is kept and stamped with the current time, so the
         // indexes of those after it do not shift.
-        if (!DataDateTime(o, e.DateTime))
+        if (!DataDateTime(o, e.DateTime)) {
             e.DateTime = Now();
+            if (restamped++ == 0)
+                firstBad = i;
+        }
         e.Event = D(o + 6);
         e.Device = D(o + 7);
         e.Card = DataLong(o + 8);
     }
+    // One line for the whole reply, as a controller with a bad clock can spoil every event in it.
+    // Event indexes are 16-bit and wrap from 65535 to 0.
+    if (restamped > 0)
+        Report(*this, std::to_string(restamped) + " of " + std::to_string(count)
+                + " events stamped with the current time for an impossible date, first event "
+                + std::to_string(static_cast<uint16_t>(first + firstBad)) + " with "
+                + DataHex(*this, 2 + VeskEventSize * firstBad, 6));
     return true;
 }
 
